The parameterised release cases cover destroy requests by a graph's owner and by a client that holds nothing on it. None of them has a second client holding the same graph. They also do not check that the owner is refused once its own destroy is answered. A destroy that took the graph from another holder, or left the owner able to run it, would pass these cases. Please cover an owner leaving a graph that another client still holds, both without a device tag and by its tag, and check that the owner loses access in every release case.

The rows of kReleaseCases vary the owner's device tag, the destroyer, the tag named in the destroy, the expected code and whether the graph is grouped. In all five rows the owner is the one client with a claim, because the stranger is refused with -111 before the destroy and never loads the graph. The owner's successful destroy is therefore always the last claim going, and the test moves straight on to waiting for the freed line in the log.

That leaves two gaps. The first is that a service which frees the graph on any successful destroy looks the same here as one that waits for the last claim. The second is that nothing tries the graph as the owner after its destroy is answered. If the claim survived the answer for a while, the later wait for the log line would not show it.

I add a shared flag to ReleaseCase and two rows that set it. In OwnerUnloadsAGraphAnotherClientHolds the owner loads with an empty tag and destroys with an empty tag. In OwnerUnloadsByItsTagAGraphAnotherClientHolds it loads with "t1" and destroys naming "t1". Both expect code 0, since an owner's destroy should be answered the same way whoever else holds the graph. The five existing rows get an explicit false, so every row still states all of its fields.

The second holder is a separate client, sharer, and not the stranger. The stranger's role is to hold nothing, and the -111 check on it depends on that. Having it load the graph afterwards would blur the two roles. A new test body is the other option, but it would repeat the waiting for the freed line and the status check that follow here. With a flag, the shared rows go through the same ending as the others.

The sharer loads a copy of the spec with the device tag cleared, after the owner's create is answered and before the destroy. Its create must return 0 and the same graph id. I make both of these ASSERT checks, because with a different id the rest of the case would say nothing about a shared graph. Clearing the tag means that in the "t1" row the owner's claim is tagged and the sharer's is not, so a destroy by tag has to leave an untagged claim alone.

Take the row with "t1" and suppose the service freed the graph as soon as the owner's destroy is answered. With the present lines there is no second holder, so freeing at that moment is correct and the case passes. With the new lines the sharer runs one inference after the owner's destroy, and runInferences would report a fault or a completed count of 0 where 1 is required. The count of the freed line in the log must also still be 0 at that point. Only then does the sharer destroy the graph, with code 0, and the existing wait for the freed line applies.

The check on the owner stands outside the shared branch, because by then the owner has given up its claim in all the rows, including those where the stranger's attempt is refused first. The expected code is -111 in both situations. A client without a claim on an existing graph gets -111, as the stranger does before the destroy, and VEXA_ERROR_INVALID_GRAPH, the code for an unknown graph id, has the same value. The check therefore does not depend on whether freeing has finished. It has to run before the sharer's destroy, otherwise the shared rows would only test a graph that is going away anyway.

The freed string is now needed before the wait, so its definition moves up ahead of the shared branch with the same text. The comment about the last claim stays directly above the wait, where it is true for the shared rows as well. The opening comment of the file lists who sends the destroys, so it has to mention the second holder and say that the graph is not freed before its last claim goes.

@@ -1,6 +1,7 @@
-// Destroy requests with and without device tags, by the graph's owner and by
-// a client that holds nothing on it: the answer, who may still run the graph,
-// that the graph is freed with its last claim and leaves every device, and
+// Destroy requests with and without device tags, by the graph's owner, alone
+// on it or beside a second holder, and by a client that holds nothing on it:
+// the answer, who may still run the graph, that the graph is freed with its
+// last claim and not before, that it then leaves every device, and
 // that the service then stops without waiting for graphs; and that the tasks
 // of a graph that goes away each still end with one task-done.
 #include <gtest/gtest.h>
@@ -44,14 +45,17 @@
     const char* destroyTag;
     int code;
     bool grouped;  // the graph goes to the owner's device group
+    bool shared;   // a second client holds the graph too, without a device tag
 };
 
 const ReleaseCase kReleaseCases[] = {
-    {"StrangerNamesATagNobodyHolds", "", Who::Stranger, "zz", -131, false},
-    {"StrangerNamesTheOwnersTag", "t1", Who::Stranger, "t1", -131, false},
-    {"OwnerUnloadsATaggedGraphWithoutItsTag", "t1", Who::Owner, "", 0, false},
-    {"OwnerUnloadsATaggedGraphByItsTag", "t1", Who::Owner, "t1", 0, false},
-    {"OwnerUnloadsAGroupsTaggedGraphWithoutItsTag", "t1", Who::Owner, "", 0, true},
+    {"StrangerNamesATagNobodyHolds", "", Who::Stranger, "zz", -131, false, false},
+    {"StrangerNamesTheOwnersTag", "t1", Who::Stranger, "t1", -131, false, false},
+    {"OwnerUnloadsATaggedGraphWithoutItsTag", "t1", Who::Owner, "", 0, false, false},
+    {"OwnerUnloadsATaggedGraphByItsTag", "t1", Who::Owner, "t1", 0, false, false},
+    {"OwnerUnloadsAGroupsTaggedGraphWithoutItsTag", "t1", Who::Owner, "", 0, true, false},
+    {"OwnerUnloadsAGraphAnotherClientHolds", "", Who::Owner, "", 0, false, true},
+    {"OwnerUnloadsByItsTagAGraphAnotherClientHolds", "t1", Who::Owner, "t1", 0, false, true},
 };
 
 class GraphReleaseTest : public e2e::ServiceTest, public testing::WithParamInterface<ReleaseCase> {
@@ -121,7 +125,8 @@
     start();
     ServiceClient owner("owner");
     ServiceClient stranger("stranger");
-    ASSERT_TRUE(owner.ok() && stranger.ok()) << logTail();
+    ServiceClient sharer("sharer");
+    ASSERT_TRUE(owner.ok() && stranger.ok() && sharer.ok()) << logTail();
 
     if (k.grouped) {
         e2e::GroupScheduling scheduling;
@@ -138,6 +143,14 @@
     ASSERT_EQ(0, graph.code) << logTail();
     EXPECT_EQ(-111, inferCode(stranger, graph)) << logTail();
 
+    if (k.shared) {
+        GraphSpec untagged = spec;
+        untagged.deviceTag = "";
+        CreatedGraph joined = sharer.createGraph(untagged);
+        ASSERT_EQ(0, joined.code) << logTail();
+        ASSERT_EQ(graph.id, joined.id);
+    }
+
     ServiceClient& destroyer = k.destroyer == Who::Owner ? owner : stranger;
     EXPECT_EQ(k.code, destroyer.destroyGraph(graph.id, k.destroyTag)) << logTail();
     if (k.destroyer == Who::Stranger) {
@@ -148,8 +161,18 @@
         EXPECT_EQ(0, owner.destroyGraph(graph.id)) << logTail();
     }
 
+    // The owner holds nothing now, whoever else does: it may not run the graph.
+    EXPECT_EQ(-111, inferCode(owner, graph)) << logTail();
+    const std::string freed = "graph(" + std::to_string(graph.id) + ") destroyed";
+    if (k.shared) {
+        // The second holder keeps the graph until its own destroy.
+        InferenceOutcome outcome = e2e::runInferences(sharer, graph, InferencePlan());
+        EXPECT_TRUE(outcome.faults.empty() && outcome.completed == 1) << outcome.summary() << "\n" << logTail();
+        EXPECT_EQ(0, harness_.countInLog(freed)) << logTail();
+        EXPECT_EQ(0, sharer.destroyGraph(graph.id)) << logTail();
+    }
+
     // The last claim is gone: the graph is freed and off every device.
-    const std::string freed = "graph(" + std::to_string(graph.id) + ") destroyed";
     EXPECT_TRUE(harness_.waitForLog(freed, kReleaseWaitMs)) << logTail();
     EXPECT_TRUE(vexa_test::eventually([&] { return !statusLists(owner, spec.name, graph.id); }, kReleaseWaitMs))
         << logTail();
